Asking for the triangle labels of a clique that no triangle of the surface belongs to succeeds silently, so a mistyped clique number looks like a valid but empty measurement. Queue a warning naming the surface and the clique, and still return the labels.

triangle_cliques_for ends by returning whatever held_ints gives for triangle_clique, and it never compares those labels with the clique it was asked for. The area and volume measures call it with the caller's clique number, then probably pick out the triangles with that label. A number that labels nothing therefore most likely ends as a plain 0, which is also what a legitimate measurement can give. The same can happen without a typing mistake. The vertex cliques are considered only when triangle_clique_total is 0, and a derivation for a nonzero clique labels only that clique, so a later request for another clique may find no triangle carrying it.

I want to report this here because this function has both the requested number and the final labels, after any derivation. Returning std::nullopt for a missing clique would be stricter, but it would turn a call that succeeds today into a refusal. Deriving the missing clique on demand is also tempting, but it would rewrite labels on the surface, and triangle and vertex clique numbers come from separate counters, so equal numbers need not mean the same group. A warning through warning_printf tells the user what happened and leaves the returned span as it is.

Two cases must stay quiet. Clique 0 marks triangles that belong to no clique, so its absence is not a mistake. An empty span is what a surface without triangles gives, and such a surface is a valid empty mesh. Otherwise the check is one pass over the labels that stops at the first match, so its full cost falls mainly on the case that gets the warning.

Take surface 12 with the triangle labels 1, 1, 2, 0. Today a request for clique 7 returns those four labels and this function says nothing about it. With the check, the same four labels come back and the queue gains "surface 12 has no triangle in clique 7". A request for clique 2 stops at the third label and adds no warning. A test should pin down both requests, including the unchanged labels, and also that clique 0 on a fully labelled surface adds no warning. Any existing test that counts warnings after measuring an absent clique still has to be checked, since that count goes up by one.

@@ -70,7 +70,22 @@
   return cone_term(mesh.corner(t, 0), mesh.corner(t, 1), mesh.corner(t, 2), apex);
 }
 
+namespace {
+
+// Clique 0 stands for the triangles in no clique, and a surface without triangles has no labels;
+// both are legitimate, so neither counts as a missing clique.
+bool clique_is_missing(int clique, std::span<const std::int32_t> labels) {
+  if (clique == 0 || labels.empty()) return false;
+  for (const std::int32_t label : labels) {
+    if (label == clique) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The handle must already be known to name a surface, as the record is used without a test.
+// A clique that no triangle carries is only warned about; the labels are returned all the same.
 std::optional<std::span<const std::int32_t>> triangle_cliques_for(int clique, int handle) {
   if (surface_record_of(handle)->triangle_clique_total == 0) {
     if (surface_record_of(handle)->vertex_clique_total == 0) {
@@ -81,7 +96,11 @@
   }
   // Looked up after the derivation, which may have set the triangle labels.
   const surface_record& s = *surface_record_of(handle);
-  return held_ints(handle, s.triangle_clique, s.triangle_count);
+  const std::span<const std::int32_t> labels = held_ints(handle, s.triangle_clique, s.triangle_count);
+  if (clique_is_missing(clique, labels)) {
+    warning_printf("surface %d has no triangle in clique %d\n", handle, clique);
+  }
+  return labels;
 }
 
 }  // namespace vlt::toolkit
